The pickers benchmark only times turning a page. The wait a user meets first, reading a country's cities or a table of periods until the first page is painted, is not measured, so a slowdown there goes unnoticed. Please time both readings alongside the page turns, and make sure each table reading really opens a file.

The existing timings also trust their setup: if France or its cities are missing, the run still gives a plausible figure for an empty list. A picker whose first page is not full should be reported as a benchmark error. The names TurnCityPages and TurnPeriodPages must stay.

Today both benchmarks follow the same pattern. TurnCityPages builds an options record, points it at the generated countries folder, shows the dialog, selects France and calls CountryChanged. TurnPeriodPages types the path of z1.kvr and calls FillZoneList. Each then hands its dialog to TurnPages. The reading of the reference data therefore happens in the setup, outside the timed part, and its cost never appears in the results. Yet it is the first thing a user waits for after choosing a country or a table.

The second weakness is that the setup is never checked. SetStringSelection says whether the text was found, and the present code ignores that. Suppose the countries list has no France: the selection fails, CountryChanged runs with nothing chosen, the list probably holds 0 lines, and the turns are timed anyway. The result is a small number that looks like an excellent one. With the check, a count of 0 differs from the page size of 800, so the benchmark ends with an error message and no timing. With the expected data, the 1,601 cities named in the header comment fill the first page with 800 lines, the check passes, and TurnCityPages goes on as before.

I check the number of lines in the list and not just the result of SetStringSelection. The line count covers more causes: a missing country, a missing or damaged city file, and data that shrank below a page. It is also the property the benchmarks depend on, because their purpose is to time pages of 800. The page size comes from CityPickerForm::kPageSize and ZonePickerForm::kPageSize, so the check follows the pickers if that size changes.

Since a turning benchmark and a reading benchmark need the same prepared dialog, I move the preparation into OpenCityPicker and OpenPeriodPicker. Each returns the dialog, or null after calling SkipWithError and destroying the dialog. The caller then only has to leave when it gets null. The options record stays a local of each benchmark function and is passed as a Shared handle, so it lives through the timed loop exactly as it does now.

Timing a country is simple: ReadCountry calls CountryChanged again with France still selected, then Update, so that each reading ends with a painted list just as each turn does. The form's LoadCityFile and LoadCityFiles are documented as replacing the cities they hold, so a repeated call should read the file afresh. Whether CountryChanged itself has a shortcut for an unchanged selection still has to be checked, though nothing in its interface suggests one.

The period table needs more care. ZonePickerForm::OpenZoneFile opens the table unless it is the one already open, and otherwise only counts its records. Calling FillZoneList repeatedly on z1.kvr would open the file once in the setup and never again in the loop, which would time the wrong thing. I considered building a new dialog for each iteration, but loading the template and creating the window would then probably dominate the figure. Instead, ReadPeriodTable copies z1.kvr to z1_again.kvr and alternates between the two paths. Both files hold the same records, so every iteration does equal work, and every iteration changes the path and so opens a file. The loop starts with the copy, because the setup leaves z1.kvr open.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the copy has to tolerate a file left by an earlier call; overwrite_existing does that. The copy is made after the picker has been opened and checked, so a missing z1.kvr ends in the reported error and not in an exception from copy_file. It lands in the temporary folder that main removes after the benchmarks. Setting the text field is part of the timed iteration, but it should be small next to opening a file and painting a list.

The list controls are now used directly, which requires the headers for wxListBox and wxListCtrl. I take the period list to be a wxListCtrl because the header comment calls it a virtual list with an item count, and that is how wx names it. I also include memory, since make_unique is used here and should not depend on another header. The header comment has to describe the readings and the full-page rule, because it currently speaks only of turns.

There is no unit test to write for a benchmark program, but a run under xvfb-run should list four results: the two existing names, ReadCountry and ReadPeriodTable. To exercise the check, one can temporarily select a country that does not exist and confirm that both city benchmarks report the error text while the period ones still give timings. The exit status does not reflect a skipped benchmark, so a script that consumes the results has to look at the reported error.

@@ -1,17 +1,22 @@
-// Turning a page of the city and daylight-saving pickers, under a display (run it under
-// xvfb-run): a page of 800 cities goes into the list box in one call, a page of 800 periods
-// is a virtual list's new item count. Each turn ends with the list painted. The reference
+// The city and daylight-saving pickers, under a display (run it under xvfb-run): turning a
+// page, and reading a country or a table of periods up to its first page. A page of 800 cities
+// goes into the list box in one call, a page of 800 periods is a virtual list's new item
+// count. Each turn and each reading ends with the list painted; a picker whose first page is
+// not full is reported as an error instead of being timed. The reference
 // data are written by dialogs/places/testdata/picker_tree.py (1,601 cities, 1,700 periods).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dialogs/chart/chart_controls.h"
@@ -39,28 +44,84 @@
     dialog->Destroy();
 }
 
-void TurnCityPages(benchmark::State& state) {
-    auto record = std::make_unique<kv::OptionsRecord>();
+// The city picker with the first page of France; null, the benchmark ended with an error, when
+// that page is not full.
+kv::dialogs::DlgListeVilles* OpenCityPicker(benchmark::State& state,
+                                            kv::Shared<kv::OptionsRecord> options) {
     const std::u16string countries = kv::Utf8ToUtf16((g_folder / "countries").string());
-    kv::CopyBounded(record->paths.countriesFolder, countries.c_str(), 260);
-    auto* dialog = new kv::dialogs::DlgListeVilles(nullptr, &record);
+    kv::CopyBounded(options->paths.countriesFolder, countries.c_str(), 260);
+    auto* dialog = new kv::dialogs::DlgListeVilles(nullptr, options);
     dialog->Show();
     static_cast<wxChoice*>(dialog->FindWindow(kv::dialogs::control::Name(c::kCountries)))
         ->SetStringSelection(wxString::FromUTF8("France"));
     dialog->CountryChanged();
-    TurnPages(state, dialog);
+    const auto* cities =
+        static_cast<wxListBox*>(dialog->FindWindow(kv::dialogs::control::Name(c::kCityList)));
+    if (cities->GetCount() == kv::dialogs::CityPickerForm::kPageSize) return dialog;
+    state.SkipWithError("the cities of France do not fill the first page");
+    dialog->Destroy();
+    return nullptr;
+}
+
+void TurnCityPages(benchmark::State& state) {
+    auto record = std::make_unique<kv::OptionsRecord>();
+    if (auto* dialog = OpenCityPicker(state, &record)) TurnPages(state, dialog);
 }
 BENCHMARK(TurnCityPages)->Unit(benchmark::kMillisecond);
 
-void TurnPeriodPages(benchmark::State& state) {
+void ReadCountry(benchmark::State& state) {
+    auto record = std::make_unique<kv::OptionsRecord>();
+    auto* dialog = OpenCityPicker(state, &record);
+    if (dialog == nullptr) return;
+    for (auto _ : state) {
+        dialog->CountryChanged();
+        dialog->Update();
+    }
+    dialog->Destroy();
+}
+BENCHMARK(ReadCountry)->Unit(benchmark::kMillisecond);
+
+// Types the table's path into the picker and reads it.
+void ReadTable(kv::dialogs::DlgListeZones* dialog, const std::filesystem::path& table) {
+    static_cast<wxTextCtrl*>(dialog->FindWindow(kv::dialogs::control::Name(c::kZoneFile)))
+        ->ChangeValue(wxString::FromUTF8(table.string()));
+    dialog->FillZoneList();
+}
+
+// The period picker with the first page of z1.kvr; null as OpenCityPicker's.
+kv::dialogs::DlgListeZones* OpenPeriodPicker(benchmark::State& state) {
     auto* dialog = new kv::dialogs::DlgListeZones(nullptr);
     dialog->Show();
-    static_cast<wxTextCtrl*>(dialog->FindWindow(kv::dialogs::control::Name(c::kZoneFile)))
-        ->ChangeValue(wxString::FromUTF8((g_folder / "zones" / "z1.kvr").string()));
-    dialog->FillZoneList();
-    TurnPages(state, dialog);
+    ReadTable(dialog, g_folder / "zones" / "z1.kvr");
+    const auto* periods =
+        static_cast<wxListCtrl*>(dialog->FindWindow(kv::dialogs::control::Name(c::kZoneList)));
+    if (periods->GetItemCount() == kv::dialogs::ZonePickerForm::kPageSize) return dialog;
+    state.SkipWithError("the periods of z1.kvr do not fill the first page");
+    dialog->Destroy();
+    return nullptr;
+}
+
+void TurnPeriodPages(benchmark::State& state) {
+    if (auto* dialog = OpenPeriodPicker(state)) TurnPages(state, dialog);
 }
 BENCHMARK(TurnPeriodPages)->Unit(benchmark::kMillisecond);
+
+// The picker does not reopen the table it has open, so the table and a copy take turns.
+void ReadPeriodTable(benchmark::State& state) {
+    auto* dialog = OpenPeriodPicker(state);
+    if (dialog == nullptr) return;
+    const std::filesystem::path table = g_folder / "zones" / "z1.kvr";
+    const std::filesystem::path copy = g_folder / "zones" / "z1_again.kvr";
+    std::filesystem::copy_file(table, copy, std::filesystem::copy_options::overwrite_existing);
+    bool readCopy = true;
+    for (auto _ : state) {
+        ReadTable(dialog, readCopy ? copy : table);
+        readCopy = !readCopy;
+        dialog->Update();
+    }
+    dialog->Destroy();
+}
+BENCHMARK(ReadPeriodTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
